After the last answer, a noted stop signal is meant to end the dialogue with 128 plus the signal number. That signal often takes the terminal away too: a hangup closes it, and an interrupt can end the program reading our output. The next terminal line is then refused, and the run ends as an I/O failure with status 255. Once a stop signal has been noted, a refused station line or closing line should not hide the stop. Refusals without a signal, and failures of the archive or output files, must still be reported as failures.

From `note_stop_signals()` on, a stop signal is only recorded, and the run is supposed to end at a station boundary with 128 plus the signal number. `run_dialogue` does this by testing `util::stop_signal()` after `extract` returns. That test only helps if `extract` does return. It also drives a `terminal_lines_sink`, which writes to the terminal and throws `textio::io_failure` when a write is refused.

The two events are not independent. SIGHUP usually means that the terminal itself has gone, so the next progress line is refused. With SIGINT in a pipeline, the process reading our output often dies from the same keystroke, and writing to the broken pipe then fails in the same way, provided that SIGPIPE is ignored, as it probably is. The exception then leaves `extract`, skips the stop test, and reaches `main`, which hands it to `report_failure`. That function gives status 255, so a caller sees an I/O error where the user asked for a stop.

Take a run in which SIGHUP, signal 1, is noted while a saved station is being handled, and the terminal refuses that station's line. Under the present lines, the sink throws, `fan_out_sink` never reaches `files` for that station, and the process ends with 255. With the new behaviour, the refusal is dropped, `files` still receives the station, and the pass ends before the next station. The existing stop branch then returns 129. With SIGINT, signal 2, the status becomes 130.

The simplest alternative is to have `report_failure` test `util::stop_signal()` and return the signal status. I reject it because it would also swallow a full disk or an unreadable record that happens to coincide with a signal, and those deserve their report. Catching around the whole of `extract` has the same defect, since failures of the terminal, the archive and the output files all arrive there as the same type. The decision has to be made where only the terminal can have failed.

I therefore put a small sink between the fan-out and `terminal_lines_sink`. It forwards `table_loaded` and `station` through a helper that catches `textio::io_failure`, rethrows it when no signal has been noted, and otherwise reports that the terminal did not take the text. After one dropped refusal the sink stays quiet, because the terminal is not coming back and the run is about to stop anyway. The file sink stays outside this wrapper, so its failures travel exactly as they do now.

When a second thread is allowed, the sinks run behind `background_sink`, so the helper may call `util::stop_signal()` on the writer thread. The header of that function already says that it may be called on whichever thread tests the flag, and the dialogue should have no stop poll installed. The quiet flag needs no lock, because one thread makes all the calls to the sink. Stations that are already queued when the signal comes are still handed on, so the files can receive them without the terminal causing an exception partway.

The closing lines have the same weakness in a narrower window. A signal that arrives after the last stop test, while the files are being closed, is noted but no longer looked at. If the terminal has gone as well, `say` throws, and a run whose files are complete ends with 255. I pass the three `say` calls through the same helper and return 128 plus the signal number when they are refused. If the terminal accepts them, the run still returns 0 as it does today, because the work is finished and the user has been told so.

One ordering limit remains: if a write is refused before the signal has been noted, nothing yet connects the two, and the helper rethrows. I think that is right, since a refusal without a signal is a genuine failure. Waiting for a signal that may never come would only delay the report. The rethrow uses a bare `throw`, so the failure keeps its original contents.

Tests should pin down both sides of the rule. With a signal noted and standard output refusing writes, the status should be 128 plus the signal number, and both output files should end after the same whole station. With standard output refusing writes and no signal, the status should still be 255. A refused write to the series file with a signal noted should also stay 255, because that case separates this approach from a blanket catch.

@@ -1,9 +1,12 @@
 // The dialogue run from the banner to the closing lines.
 #include "app/dialogue.hpp"
+
+#include <cstdint>
 
 #include "app/terminal_ops.hpp"
 #include "engine/background_sink.hpp"
 #include "engine/extract.hpp"
+#include "engine/sink.hpp"
 #include "engine/terminal_lines.hpp"
 #include "textio/terminal.hpp"
 #include "util/parallel.hpp"
@@ -18,11 +21,44 @@
 const textio::format_list normal_end = parse_format("(/,1x,'Normal Termination of Program.')");
 const textio::format_list credit = parse_format("(1x,'Varnex, station series extraction for the Valmora archive.',/)");
 
+// Runs `write`, which writes to the terminal only, and tells whether the terminal took it
+// all. A stop signal often takes the terminal, or the reader of a pipe, along with it: a
+// refusal after one is noted belongs to the stop and is dropped; any other is thrown on.
+template <class Write>
+bool terminal_takes(const Write& write) {
+    try {
+        write();
+    } catch (const textio::io_failure&) {
+        if (util::stop_signal() == 0) throw;
+        return false;
+    }
+    return true;
+}
+
+// Hands everything to the sink of the terminal lines until a stop takes the terminal away;
+// from then on it is quiet, and the other sinks still hear every station of the pass.
+class stoppable_terminal_sink : public engine::station_sink {
+public:
+    explicit stoppable_terminal_sink(engine::station_sink& lines) : lines_(lines) {}
+    void table_loaded(std::int32_t qualifying_count) override {
+        if (open_) open_ = terminal_takes([&] { lines_.table_loaded(qualifying_count); });
+    }
+    void station(const engine::station_row& row, const engine::station_verdict& verdict,
+                 const engine::year_month_grid& grid) override {
+        if (open_) open_ = terminal_takes([&] { lines_.station(row, verdict, grid); });
+    }
+
+private:
+    engine::station_sink& lines_;
+    bool open_ = true;
+};
+
 // The station lines on the terminal come before the files' rows of the same station, so
 // that a refused write is reported after the progress line of the station it belongs to.
 // Both are made on a second thread, in station order, while the pass reads on.
 engine::extraction_summary extract(dialogue_run& run) {
-    engine::terminal_lines_sink terminal(run.settings, textio::terminal_output());
+    engine::terminal_lines_sink lines(run.settings, textio::terminal_output());
+    stoppable_terminal_sink terminal(lines);
     engine::series_files_sink files(run.settings, run.outputs);
     engine::fan_out_sink both({&terminal, &files});
     if (!util::second_thread_allowed()) return engine::extract_stations(run.settings, run.archive, both);
@@ -48,7 +84,8 @@
     ask_time_span(run.settings);
 
     // Until here a stop signal ended the process with the older pair untouched; from here
-    // on it ends the run at a station boundary, both files after the same whole station.
+    // on it ends the run at a station boundary, both files after the same whole station,
+    // even when the terminal went away with the signal.
     util::note_stop_signals();
     if (const int signal_number = util::stop_signal(); signal_number != 0) return 128 + signal_number;
     engine::start_series_pair(run.outputs, run.settings.separator);
@@ -61,9 +98,16 @@
         return 128 + signal_number;
     }
     close_run_files(run);
-    say(saved_count_line, {textio::item_int(summary.saved)});
-    say(normal_end);
-    say(credit);
+    const bool lines_taken = terminal_takes([&] {
+        say(saved_count_line, {textio::item_int(summary.saved)});
+        say(normal_end);
+        say(credit);
+    });
+    // Both files are complete and closed by now; only the exit status tells of the stop.
+    if (!lines_taken) {
+        textio::close_all_units();
+        return 128 + util::stop_signal();
+    }
     return 0;
 }
 
